The benchmark code for icon window creation and for recording answers on the large results table repeats itself. Each timed section starts its own timer and converts nanoseconds by hand, the numbered "Pregunta" texts are built in several places, and the table's contents are hidden in division and remainder arithmetic on one row counter. A reader has to redo that arithmetic to see that edition 13, question 50, icon 5 is a filled row. Please remove this duplication and make the table's shape readable. The rows, their order, what each figure covers and the printed output should stay as they are.

The file measures things, so its value depends on a reader being able to see what is inside each measurement. At present that takes more effort than it should. The icon window loop, the two answer measurements and the walk over the rows each handle a QElapsedTimer and divide nsecsElapsed by 1e6 themselves. The boundaries of a measurement are wherever the start and the push_back happen to stand.

The answer loop shows the weakness best. It starts the timer, records into found, then calls restart and records into added. If someone puts a statement between the push_back and the restart, it is harmless, but one placed just after the restart silently becomes part of the second figure. Nothing in the structure marks the difference.

I therefore want one small function, millisecondsOf, that takes an action, runs it once and returns the elapsed time in milliseconds with its fraction. The body of the lambda is then exactly what is measured. If an action takes 3,250,000 ns, the present division gives 3.25, and the new function returns the same 3.25, because the expression is the same one.

I considered a wider helper that also repeats the action and returns a vector of samples. It would suit the walk, but not the other two loops. The icon window has to be deleted after each sample and outside the time, and the found and added measurements alternate within one loop. Splitting them into two batches would change the state of the table in which each answer is recorded, so a single-run helper is the right size.

For the icon window, the pointer has to outlive the timed part, since the deletion is deliberately left out of the figure. I declare window before the call, assign it inside the lambda and leave the delete after it. Construction and show stay inside the time, deletion stays outside, and no earlier window is alive during a later sample, just as the comment there promises.

The second repetition is the question text. The run state and the memory survey both build a list from "Pregunta 1" upwards with the same loop, and the table fill formats the same pattern again. I put the pattern in questionText and the list in numberedQuestions. For a count of 3, the list is "Pregunta 1", "Pregunta 2", "Pregunta 3", which is what the present loops produce, and for a count of 0 it is still empty.

The fill is the hardest part to read. One counter i runs from 0 to 29,999, the edition is 1 + i / 1200, the question is i / 12 % 100 and the icon is 1 + i % 12. It takes a three-line comment to explain that this is simply every combination of 25 editions, 100 questions and 12 icons. Three nested loops say the same thing directly, with the three sizes as named constants.

The order of the rows must not change, because the walk and the search for a row probably depend on where rows lie in the table. With the icon innermost, the question in the middle and the edition outermost, the nested loops visit the combinations in the same sequence as the counter. At i = 15004 the present arithmetic gives edition 13, question 50 and icon 5. In the nested loops that combination comes after 12 full editions of 1200 rows, 50 questions of 12 rows and 4 icons, which is 14400 + 600 + 4 = 15004 rows.

The end of the range agrees as well. At i = 29999 the counter gives 1 + 24 = 25 for the edition, 99 for the question and 12 for the icon, and these are the last values of the three loops. The product 25 × 100 × 12 is 30,000, so the row count is the same. Questions in this table are numbered from 0, unlike in the question lists, and I keep that because the texts of the rows must stay identical.

Writing one row also repeats the fieldByName and setAsString pair seven times. I move that into appendResult, which holds the seven field names beside their texts and sets them in one loop, between append and post. The test support header already offers writeResult, but its parameters are a count and an average and it has no parameter for the time text. I would have to check what it stores in Tiempo, so I prefer to keep the row's content explicit here.

The whole fill has to remain in one transaction, otherwise the rows would be committed one by one. In fillResults the Transaction object lives for the length of the function and commit is its last statement, so its lifetime matches the present inner block. An exception during the fill still leaves the scope before the commit, and the transaction's documented behaviour is then to roll back.

With the shape of the table spelled out, the key of the existing row no longer needs its own sum in a comment. I name it filledRow and build it once, before the loop, using questionText(50), so that the looked-up text comes from the same place as the stored one. Building it before the loop also keeps the text formatting out of the found figure. The key for the new row stays inside its timed action, because its edition changes with i and runs from 30 to 79, beyond the filled 25.

For the walk I keep the field lookup inside the measured action, because the present time includes it once per walk. The comment about that lookup remains true and moves inside with it. The count of matches also stays, since reading and comparing a value in each row is the work being measured. The helper's own overhead is one call to a lambda, which is negligible against creating a window, recording an answer or walking 30,000 rows.

There is no result here that a unit test could pin down as a time. What is worth checking after the change is the fixed part of the output: the record line should still report the 30,000 filled rows plus the 50 new ones, so 30050, provided each answer for an unknown edition appends one row, as accumulateAnswer documents. The field list in appendResult uses std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -32,6 +33,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs the action once and gives the time it took in milliseconds, fraction included. Only the
+// action is measured: what the caller does before or after the call is not part of the figure.
+template <typename Action> double millisecondsOf(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+QString questionText(int number)
+{
+    return QStringLiteral("Pregunta %1").arg(number);
+}
+
+// The texts "Pregunta 1" to "Pregunta n", n being the count.
+QStringList numberedQuestions(int count)
+{
+    QStringList questions;
+    for (int q = 1; q <= count; ++q)
+        questions << questionText(q);
+    return questions;
 }
 
 // Reads the process's resident memory from the "VmRSS:" line of /proc/self/status. mid(6) drops
@@ -57,10 +82,7 @@
     NumIconos = numIconos;
     TotalIconos = totalIconos;
     DirIconos = surveyDirectory(icons);
-    QStringList questions;
-    for (int q = 1; q <= numPreguntas; ++q)
-        questions << QStringLiteral("Pregunta %1").arg(q);
-    Memo1.replace(questions);
+    Memo1.replace(numberedQuestions(numPreguntas));
 }
 
 void iconWindowCreation(const QString& icons)
@@ -71,71 +93,85 @@
     SiguientePregunta = 2;
     std::vector<double> times;
     for (int i = 0; i < 300; ++i) {
-        QElapsedTimer timer;
-        timer.start();
         // Each window is created, shown and deleted in turn, so no earlier window is alive during
         // a measurement. The time covers construction and show but not deletion.
-        auto* window = new TForm5;
-        window->show();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        TForm5* window = nullptr;
+        times.push_back(millisecondsOf([&window] {
+            window = new TForm5;
+            window->show();
+        }));
         delete window;
     }
     std::printf("icon window, 12 icons of 64x64, created and shown: median %.3f ms, max %.3f ms (300 runs)\n",
         median(times), *std::max_element(times.begin(), times.end()));
 }
 
+// The shape of the filled results table: editions 1 to 25, each holding every pair of a question
+// 0 to 99 and an icon 1 to 12 once. That is 1200 rows per edition and 30,000 in all.
+constexpr int kFilledEditions = 25;
+constexpr int kFilledQuestions = 100;
+constexpr int kFilledIcons = 12;
+
+// Appends and posts the result row of one answer that took one second.
+void appendResult(vdb::Table* table, int edicion, int question, int icono)
+{
+    const std::pair<QString, QString> values[] = {
+        { QStringLiteral("Edicion"), QString::number(edicion) },
+        { QStringLiteral("Pregunta"), questionText(question) },
+        { QStringLiteral("Icono"), QString::number(icono) },
+        { QStringLiteral("Tiempo"), QStringLiteral("0:0:1:0") },
+        { QStringLiteral("Rep_icono"), QStringLiteral("1") },
+        { QStringLiteral("Suma_tiempo"), QStringLiteral("1") },
+        { QStringLiteral("Promedio"), QStringLiteral("1") },
+    };
+    table->append();
+    for (const auto& [field, text] : values)
+        table->fieldByName(field).setAsString(text);
+    table->post();
+}
+
+// Appends the filled rows in one transaction, so that they are committed once, not row by row.
+void fillResults(vdb::Table* table)
+{
+    vdb::Transaction tx(kDatabaseName);
+    for (int edicion = 1; edicion <= kFilledEditions; ++edicion)
+        for (int question = 0; question < kFilledQuestions; ++question)
+            for (int icono = 1; icono <= kFilledIcons; ++icono)
+                appendResult(table, edicion, question, icono);
+    tx.commit();
+}
+
 void recordingOnLargeTable(const QString& icons)
 {
-    // The 30,000 rows below sit in one transaction so that they are committed once, not row by
-    // row.
     vdb::Table* t3 = DataModule6->Table3;
     t3->open();
     const QImage picture(icons + QStringLiteral("/1.bmp"));
-    {
-        vdb::Transaction tx(kDatabaseName);
-        for (int i = 0; i < 30000; ++i) {
-            t3->append();
-            // Edition 1 + i/1200 runs from 1 to 25. Each block of 12 rows shares question i/12 %
-            // 100, and the icon cycles from 1 to 12. Each edition therefore holds every (question
-            // 0..99, icon 1..12) pair once: 1200 rows.
-            t3->fieldByName(QStringLiteral("Edicion")).setAsString(QString::number(1 + i / 1200));
-            t3->fieldByName(QStringLiteral("Pregunta")).setAsString(QStringLiteral("Pregunta %1").arg(i / 12 % 100));
-            t3->fieldByName(QStringLiteral("Icono")).setAsString(QString::number(1 + i % 12));
-            t3->fieldByName(QStringLiteral("Tiempo")).setAsString(QStringLiteral("0:0:1:0"));
-            t3->fieldByName(QStringLiteral("Rep_icono")).setAsString(QStringLiteral("1"));
-            t3->fieldByName(QStringLiteral("Suma_tiempo")).setAsString(QStringLiteral("1"));
-            t3->fieldByName(QStringLiteral("Promedio")).setAsString(QStringLiteral("1"));
-            t3->post();
-        }
-        tx.commit();
-    }
+    fillResults(t3);
+    // Edition, question and icon of one of the filled rows, about half-way through the table.
+    const ResultKey filledRow { 13, questionText(50), 5 };
     std::vector<double> found;
     std::vector<double> added;
     for (int i = 0; i < 50; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Edition 13, "Pregunta 50", icon 5 is one of the filled rows. i = 14400 + 50·12 + 4 =
-        // 15004 gives edition 13, question 50 and icon 5.
-        accumulateAnswer(t3, { 13, QStringLiteral("Pregunta 50"), 5 }, QStringLiteral("0:0:2:0"), picture, 2);
-        found.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        found.push_back(millisecondsOf([&] {
+            accumulateAnswer(t3, filledRow, QStringLiteral("0:0:2:0"), picture, 2);
+        }));
         // Editions 30 to 79 lie beyond the filled 1 to 25, so each of these answers has no
         // matching row.
-        accumulateAnswer(t3, { 30 + i, QStringLiteral("Nueva"), 1 }, QStringLiteral("0:0:2:0"), picture, 2);
-        added.push_back(timer.nsecsElapsed() / 1e6);
+        added.push_back(millisecondsOf([&] {
+            accumulateAnswer(t3, { 30 + i, QStringLiteral("Nueva"), 1 }, QStringLiteral("0:0:2:0"), picture, 2);
+        }));
     }
     // The part of it that is the walk over every row, without any write.
     std::vector<double> walks;
     for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // The field is looked up once per walk, so the time is spent on moving through the rows
-        // and reading one value each.
-        const vdb::Field edicion = t3->fieldByName(QStringLiteral("edicion"));
-        int matches = 0;
-        for (t3->first(); !t3->eof(); t3->next())
-            matches += edicion.asString() == QLatin1String("13");
-        walks.push_back(timer.nsecsElapsed() / 1e6);
+        walks.push_back(millisecondsOf([t3] {
+            // The field is looked up once per walk, so the time is spent on moving through the
+            // rows and reading one value each.
+            const vdb::Field edicion = t3->fieldByName(QStringLiteral("edicion"));
+            int matches = 0;
+            for (t3->first(); !t3->eof(); t3->next())
+                matches += edicion.asString() == QLatin1String("13");
+        }));
     }
     std::printf("walk over every result row (signals on): median %.3f ms\n", median(walks));
     std::printf("one answer on %d result rows, commit included: existing row median %.3f ms, new row median %.3f ms\n",
@@ -174,9 +210,7 @@
 
 void memoryOverRuns(const QString& icons)
 {
-    QStringList questions;
-    for (int q = 1; q <= 10; ++q)
-        questions << QStringLiteral("Pregunta %1").arg(q);
+    const QStringList questions = numberedQuestions(10);
     addSurvey(1, questions, 6, 12, surveyDirectory(icons));
     // The first run happens before the baseline reading, so memory allocated once, on first use,
     // is not counted as growth.
